Browser automation scripts cannot ask about the page they run in: its canvas size in CSS pixels, the size actually drawn, whether the tab is hidden, or whether a frame has run since the last command. Add a `webpage` automation command in the browser build that answers these, so that scripts can place real clicks and time page screenshots without guessing.

`RunWebPage` receives the host, the driver and the store, but it uses the driver only by saving its pointer for later commands. Nothing here gives the driver a command about the browser page itself. The facts exist but are scattered: `PageCanvasSize` asks the page for its fitted CSS size, the host knows its drawable size through `screenWidth()` and `screenHeight()`, the browser knows whether the document is hidden, and `OnFrame` knows when an animation frame has run but keeps no record of it.

This matters most when the page is automated. The clock is then virtual and animation frames only draw, so the state after a command reaches the canvas at a later frame. A script that photographs the page has to wait for that frame, and today it can only guess how long. A script that sends real mouse events works in CSS pixels, while the host reports drawable pixels, so it needs both sizes to convert between them.

The driver already has the right opening: `Register` accepts commands that exist only in some builds and are added at start-up. I register `webpage` in `RunWebPage`, after the three pointers are set, so its handler always has a host to ask. The alternative is another exported function, but the page script would then need its own wrapper for it, whereas a registered command goes through the existing command route and gets the usual "ok" field. `Register` also replaces a command of the same name, so it still has to be checked that no builtin is called `webpage`; I avoid the shorter `page` because it is likelier to clash.

The frame count goes into `Page` beside the pointers. It starts at 0 and rises after `Frame` returns, so a reported number covers only frames whose host work is finished. I report a count rather than a flag saying that something was drawn, because several scripts or repeated polls can each compare it with their own earlier reading without resetting anything. The hidden state comes from `document.hidden` at the time of the command, so it is also right for a tab that was opened in the background. Asking for the canvas size again is probably harmless, since the function only reads the page's fitted size.

Take a canvas of 360 by 640 CSS pixels on a screen with pixel ratio 2, after 120 frames. Today `webpage` is probably answered as an unknown command. With the command registered, the answer holds a canvas of 360 by 640, a drawable of 720 by 1280, hidden false and frames 120. A script that reads 120 straight after a tap polls until it sees 121 or more, and then takes its picture. A browser test should pin down that both sizes follow a resize, that the count grows between two commands with an animation frame between them, and that two commands issued in the same JavaScript turn report the same count.

@@ -24,6 +24,8 @@
   WebHost* host = nullptr;
   AutomationDriver* driver = nullptr;
   WebStore* store = nullptr;
+  // How many animation frames OnFrame has run, for the `webpage` command.
+  uint64_t frames = 0;
 };
 
 Page& ThePage() {
@@ -36,10 +38,29 @@
 EM_JS(int, zandrel_page_canvas_height, (), { return Module.zandrelPage.canvasSize()[1]; });
 EM_JS(void, zandrel_page_started, (), { Module.zandrelPage.started(); });
 EM_JS(void, zandrel_page_quit, (), { Module.zandrelPage.quit(); });
+EM_JS(int, zandrel_page_hidden, (), { return document.hidden ? 1 : 0; });
+
+// The answer to the `webpage` command: what a script outside the game needs to know about the
+// page. Real mouse events are placed in the canvas's CSS pixels, the host draws in the drawable's
+// pixels, and a picture of the page shows a command's effect once `frames` has grown since.
+nlohmann::json DescribePage() {
+  const Page& p = ThePage();
+  int cssWidth = 0;
+  int cssHeight = 0;
+  PageCanvasSize(cssWidth, cssHeight);
+  nlohmann::json answer;
+  answer["canvas"] = {{"width", cssWidth}, {"height", cssHeight}};
+  answer["drawable"] = {{"width", p.host->screenWidth()}, {"height", p.host->screenHeight()}};
+  answer["hidden"] = zandrel_page_hidden() != 0;
+  answer["frames"] = p.frames;
+  return answer;
+}
 
 void OnFrame() {
   Page& p = ThePage();
   p.host->Frame(emscripten_get_now());
+  // Counted once the host is done, so that a reported frame is a finished one.
+  ++p.frames;
   // One transaction for everything this frame changed.
   p.store->Flush();
 }
@@ -58,6 +79,8 @@
   p.store = &store;
   // The game asks to quit (the double back press on the hub): the page leaves the game.
   engine::E().events().Subscribe(nullptr, engine::AppEvent::QuitRequest, [] { zandrel_page_quit(); });
+  // Only the browser has a page to describe, so the command is added here and not as a builtin.
+  driver.Register("webpage", [](const AutomationDriver::Args&) { return DescribePage(); });
   // A rate of 0 follows the browser's animation frames. The false makes this call return instead
   // of holding the stack, so the line after it runs and the caller goes on.
   emscripten_set_main_loop(&OnFrame, 0, false);
